When the live caller changes, the APRS page keeps showing the previous station until another request is allowed, up to five minutes later. Often the new caller's position already came with the last answer, because one request asks for the heard callsigns together. If the last good answer holds a usable position for the new caller, that station should be shown at the next poll: page, footer and nearby distances. It should send no request of its own, raise no new watch alerts, and leave the refresh period and any retry back-off as they are.

The header describes a batch as the lookup callsign, the first callsigns of the active heard list and the device callsign, all in one request. The answer therefore often carries positions for several recent callers. The present parse uses it in two ways: primaryEntry picks one entry for the primary station, and desktopPopulateAprsNearbyFromEntries fills the nearby list. After that the entries array goes out of scope, and the positions of the other callers survive as parsed values only if they happen to be in the nearby list, and otherwise only in the raw payload text that lastAprsAnswer remembers.

This hurts when the caller changes. In fetchAprsData, hasDataForCall compares the lookup with a.sourceCallsign and a.callsign, and both name the previous station. It therefore comes out false for the new caller. The source keeps at least five minutes between requests, so the page probably has to wait with an error text while a position for that very caller has already been received and left unused.

Take an answer that arrives for DL1ABC and also holds an entry for SA7BNT, with SA7BNT becoming the live caller one minute later. Under the present lines a.sourceCallsign and a.callsign are both DL1ABC, so hasDataForCall is false and the state keeps DL1ABC's position. Under the new lines shownDataFits is false too, but showAnsweredStation finds SA7BNT in the held stations, makes it the primary station and returns true. hasDataForCall is then true, and the refresh period, still counted from the answer, decides when the next request goes out.

So I keep the stations of the last answer that was applied. One option is to keep the entries text and scan it again on each caller change. I prefer parsed stations, because the present code already reads the same fields in two places: applyPrimaryStation and desktopAprsRecordFromRawObject both fetch symbol, comment, status, path, motion and last-seen time. A third reader for caller changes would make that worse.

Another option is to look for the new caller in aprsState.nearby. That does not work well, because the list only holds stations within cfg.aprsRangeKm and at most APRS_NEARBY_MAX of them. A caller 300 km away would be missing although its position was received. The nearby records also have no destination callsign, which the primary station shows.

The two existing readers follow different rules, and a shared one has to respect both. The primary station accepts any pair of finite coordinates, while a nearby station must also pass aprsLatLonValid and have a callsign. I keep the two verdicts apart: placed for the first rule and rec.valid for the second. An entry named DL1ABC-9 at latitude 0 and longitude 0 has placed true and rec.valid false. It can still be the primary station and still stays out of the nearby list, as today.

Callsigns need the same care. The primary station shows the normalised name, or else the asked-for callsign, and never srccall. Matching and the nearby list fall back to srccall. The watch list wants the text as sent, so that an SSID reaches it. The station therefore carries nameCallsign, rec.callsign and sentCallsign separately, and each user takes the one it reads now.

Showing a station and recording a successful request are separate things, but applyPrimaryStation does both. It clears failCode, consecutiveFailures and nextAllowedAttemptMillis, and it sets lastSuccessMillis. If a caller change ran through it, a retry back-off would vanish without any request having succeeded, and an old answer would count as new. I split it: showPrimaryStation only fills the displayed fields and clears the error text, and the parse does the bookkeeping after a good answer.

The area centre can fall back to the primary station's own position, so the nearby distances may become wrong when the primary station changes. I rebuild the nearby list from the held stations each time. With a configured or weather centre this gives the same list again, which costs little. The rebuild must not call noteAprsWatchSight, since no station has just been heard. Hence populateNearby takes a fresh flag, which is true only for entries that are being parsed.

The remembered answer in lastAprsAnswer needs attention too. Suppose DL1ABC is asked for but is not in the answer, so the first entry is shown in its place. The caller then changes to SA7BNT, which is held, and later back to DL1ABC, which is not. The next request for DL1ABC could bring the same bytes under the same key, and the answer would pass as unchanged while SA7BNT is still on the screen. Calling forgetAppliedAnswer whenever a held station is shown makes the next answer go through the parser.

There is a smaller trap in callsign normalisation, because normalising an odd callsign twice need not give the same text. For such a lookup shownDataFits could stay false even after its station has been shown, and every poll would then ask for another redraw. showAnsweredStation therefore refuses when a.sourceCallsign already equals the lookup. It also refuses while the state is not valid, so held stations never fill a state that was put back to its defaults.

The lifetime of the held stations follows the shown data. A failed parse returns before the assignment, so the old stations stay together with the old primary station. resetAprsState drops them, which covers an applied configuration as well. Memory stays modest as long as the service answers only for the names in the batch, which I expect but do not enforce.

The public functions keep their signatures. desktopAprsRecordFromRawObject still leaves a default record for a rejected entry, and desktopPopulateAprsNearbyFromEntries still reports stations in range to the watch list. What a caller of fetchAprsData notices is a true result where it gets false today, when the new caller is in the last answer. The footer then names that station with the wording already used for an answer. I leave out the screen-activity argument there, because nothing has arrived that should wake the screen.

A test should parse an answer with two stations, change the live caller to the second and call fetchAprsData(false). It should then expect the second station's callsign and coordinates, an unchanged lastSuccessMillis and no new request. A second case should set a back-off first and check that nextAllowedAttemptMillis and consecutiveFailures survive the change. Others should cover a caller missing from the answer, a held entry without coordinates, distances measured from the new primary station when no centre is configured, and no station shown from the old answer after resetAprsState.

@@ -1,10 +1,14 @@
 // APRS watch source: record, batch of callsigns, request URL, geometry, the
-// answer scanner, the rate-limit discipline and the poll.
+// answer scanner, the stations held from the last answer, the rate-limit
+// discipline and the poll.
 #include "watch/aprs/aprs.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_json.h"
@@ -39,6 +43,20 @@
 const unsigned long long APRS_EPOCH_MAX = 253402300799ULL;
 
 String normalizedOf(const String& raw) { return normalizeHamCallsign(raw); }
+
+// One entry of an answer, read once for the primary station, the nearby list and the watch list.
+struct AprsAnswerStation {
+  AprsNearbyRecord rec;  // the entry's fields; rec.valid: fit for the nearby list
+  bool placed = false;   // both coordinates are finite numbers, in range or not
+  String nameCallsign;   // normalised "name" alone; may be empty
+  String sentCallsign;   // "name", else "srccall", as sent (with its SSID)
+  String dstCallsign;    // normalised "dstcall"
+};
+typedef std::vector<AprsAnswerStation> AprsAnswerStations;
+
+// The stations of the last answer that was applied. A batch asks for the heard callsigns too, so
+// the next caller is often among them and can be shown without a request.
+AprsAnswerStations answeredStations;
 
 }  // namespace
 
@@ -288,6 +306,8 @@
 void resetAprsState() {
   // The svxlink comment alert is cleared too, so it does not outlive the state it was built from.
   aprsState = AprsState();
+  // The held stations belong to the discarded state as well.
+  answeredStations.clear();
   clearSvxlinkAprsCommentAlert();
 }
 
@@ -355,8 +375,7 @@
 
 // "speed", "course" and "altitude" with their valid flags; a value that is
 // not a finite, sane number counts as absent.
-template <class Rec>
-void readMotion(const String& entry, Rec& rec) {
+void readMotion(const String& entry, AprsNearbyRecord& rec) {
   double v = 0;
   // The values are parsed independently, so one bad field does not void the others; the course is
   // truncated to whole degrees.
@@ -377,103 +396,106 @@
   return aprsFormatEpoch(t);
 }
 
-// Normalised "name", else normalised "srccall".
-String entryCallsign(const String& entry) {
-  String call = normalizeHamCallsign(entryField(entry, "name"));
-  if (call.isEmpty()) call = normalizeHamCallsign(entryField(entry, "srccall"));
-  return call;
-}
-
-// The entry of the asked-for station: the first whose callsign equals it,
-// else the first entry of all. False when the array holds no object.
-bool primaryEntry(const String& entries, const String& sourceCallsign, String& out) {
-  // The match is on normalised callsigns. With an empty source callsign, the first entry is always
-  // taken.
-  const String wanted = normalizeHamCallsign(sourceCallsign);
-  String entry, first;
-  int pos = 0;
-  bool any = false;
-  while (desktopDataJsonNextObject(entries, pos, entry)) {
-    if (!any) first = entry;
-    any = true;
-    if (!wanted.isEmpty() && entryCallsign(entry) == wanted) {
-      out = entry;
-      return true;
-    }
-  }
-  if (any) out = first;
-  return any;
-}
-
-// Returns false so that callers can write return failParse(...).
-bool failParse(const char* error, const char* trace) {
-  aprsState.error = error;
-  desktopTrace("%s", trace);
-  return false;
-}
-
-void applyPrimaryStation(const String& entry, const String& sourceCallsign, float lat, float lng) {
-  AprsState& a = aprsState;
-  // A good parse clears the error, the fail code, the failure count and the back-off deadline.
-  a.valid = true;
-  a.error = "";
-  a.failCode = "";
-  a.consecutiveFailures = 0;
-  a.nextAllowedAttemptMillis = 0;
-  a.sourceCallsign = sourceCallsign;
-  // The shown callsign comes from "name" only, else from the asked-for callsign; "srccall" is not
-  // consulted here.
-  a.callsign = normalizeHamCallsign(entryField(entry, "name"));
-  if (a.callsign.isEmpty()) a.callsign = normalizeHamCallsign(sourceCallsign);
-  a.dstCallsign = normalizeHamCallsign(entryField(entry, "dstcall"));
-  a.symbol = entryField(entry, "symbol");
-  a.lat = lat;
-  a.lng = lng;
-  readMotion(entry, a);
-  a.comment = entryField(entry, "comment");
-  a.status = entryField(entry, "status");
-  a.path = entryField(entry, "path");
-  a.lastSeenText = lastSeenOf(entry);
-  // This time drives the refresh period in aprsRequestDue.
-  a.lastSuccessMillis = millis();
-}
-
-}  // namespace
-
-bool desktopAprsRecordFromRawObject(const String& entry, AprsNearbyRecord& rec) {
-  // The record is reset first, so a rejected entry leaves an invalid record that
-  // aprsInsertNearbySorted ignores.
-  rec = AprsNearbyRecord();
-  float lat = 0, lng = 0;
-  const String latText = entryField(entry, "lat");
-  const String lngText = entryField(entry, "lng");
-  if (latText.isEmpty() || lngText.isEmpty()) return false;
-  if (!usablePair(latText, lngText, lat, lng)) return false;
-  rec.callsign = entryCallsign(entry);
-  if (rec.callsign.isEmpty()) return false;
-  rec.valid = true;
-  rec.lat = lat;
-  rec.lng = lng;
+// Reads one entry. One that is unfit for the nearby list still gives a
+// station, because the primary station has looser rules.
+AprsAnswerStation readAnswerStation(const String& entry) {
+  AprsAnswerStation station;
+  AprsNearbyRecord& rec = station.rec;
+  station.placed = aprsParseCoordinate(entryField(entry, "lat"), rec.lat) &&
+                   aprsParseCoordinate(entryField(entry, "lng"), rec.lng) && isfinite(rec.lat) &&
+                   isfinite(rec.lng);
+  const String name = entryField(entry, "name");
+  const String srccall = entryField(entry, "srccall");
+  station.nameCallsign = normalizeHamCallsign(name);
+  station.sentCallsign = name.isEmpty() ? srccall : name;
+  station.dstCallsign = normalizeHamCallsign(entryField(entry, "dstcall"));
+  rec.callsign = station.nameCallsign.isEmpty() ? normalizeHamCallsign(srccall) : station.nameCallsign;
   rec.symbol = entryField(entry, "symbol");
   readMotion(entry, rec);
   rec.comment = entryField(entry, "comment");
   rec.status = entryField(entry, "status");
   rec.path = entryField(entry, "path");
   rec.lastSeenText = lastSeenOf(entry);
-  return true;
+  rec.valid = station.placed && aprsLatLonValid(rec.lat, rec.lng) && !rec.callsign.isEmpty();
+  return station;
+}
+
+// Every object of the entries array, in the order of the answer.
+AprsAnswerStations readAnswerStations(const String& entries) {
+  AprsAnswerStations stations;
+  String entry;
+  int pos = 0;
+  while (desktopDataJsonNextObject(entries, pos, entry)) stations.push_back(readAnswerStation(entry));
+  return stations;
+}
+
+// The first station whose callsign equals the asked-for one after
+// normalisation; null when there is none or the callsign is empty.
+const AprsAnswerStation* findAnswerStation(const AprsAnswerStations& stations, const String& sourceCallsign) {
+  const String wanted = normalizeHamCallsign(sourceCallsign);
+  if (wanted.isEmpty()) return nullptr;
+  for (const AprsAnswerStation& station : stations) {
+    if (station.rec.callsign == wanted) return &station;
+  }
+  return nullptr;
+}
+
+// Returns false so that callers can write return failParse(...).
+bool failParse(const char* error, const char* trace) {
+  aprsState.error = error;
+  desktopTrace("%s", trace);
+  return false;
+}
+
+// Shows a station of an answer as the primary one. The time of the answer,
+// the failure count and the back-off are not touched, because the station
+// may come from an answer that was applied earlier.
+void showPrimaryStation(const AprsAnswerStation& station, const String& sourceCallsign) {
+  AprsState& a = aprsState;
+  const AprsNearbyRecord& rec = station.rec;
+  a.valid = true;
+  a.error = "";
+  a.sourceCallsign = sourceCallsign;
+  // The shown callsign comes from "name" only, else from the asked-for callsign; "srccall" is not
+  // consulted here.
+  a.callsign = station.nameCallsign;
+  if (a.callsign.isEmpty()) a.callsign = normalizeHamCallsign(sourceCallsign);
+  a.dstCallsign = station.dstCallsign;
+  a.symbol = rec.symbol;
+  a.lat = rec.lat;
+  a.lng = rec.lng;
+  a.speedValid = rec.speedValid;
+  a.speedKmh = rec.speedKmh;
+  a.courseValid = rec.courseValid;
+  a.courseDeg = rec.courseDeg;
+  a.altitudeValid = rec.altitudeValid;
+  a.altitudeM = rec.altitudeM;
+  a.comment = rec.comment;
+  a.status = rec.status;
+  a.path = rec.path;
+  a.lastSeenText = rec.lastSeenText;
+}
+
+}  // namespace
+
+bool desktopAprsRecordFromRawObject(const String& entry, AprsNearbyRecord& rec) {
+  // A rejected entry leaves a default record, which aprsInsertNearbySorted ignores.
+  AprsAnswerStation station = readAnswerStation(entry);
+  rec = station.rec.valid ? station.rec : AprsNearbyRecord();
+  return rec.valid;
 }
 
 // A station in range for the watch list, with its SSID as sent.
-static void noteAprsWatchSight(const String& entry) {
+static void noteAprsWatchSight(const AprsAnswerStation& station) {
   WatchSight sight;
   sight.source = WATCH_SIGHT_APRS;
-  // Trimmed but not normalised, unlike entryCallsign, so the SSID reaches the watch list.
-  sight.callsign = trimmedCopy(entryField(entry, "name"));
-  if (sight.callsign.isEmpty()) sight.callsign = trimmedCopy(entryField(entry, "srccall"));
+  sight.callsign = station.sentCallsign;
   noteWatchSight(sight);
 }
 
-void desktopPopulateAprsNearbyFromEntries(const String& entries) {
+// Rebuilds the nearby list. Only fresh stations, those of an answer being
+// read now, are also handed to the watch list.
+static void populateNearby(const AprsAnswerStations& stations, bool fresh) {
   // The list is cleared even when no centre is known, and nearbyValid then stays false.
   aprsClearNearby();
   AprsState& a = aprsState;
@@ -483,23 +505,25 @@
     return;
   }
   const float range = (float)cfg.aprsRangeKm;
-  String entry;
-  AprsNearbyRecord rec;
-  int pos = 0;
   bool inserted = false;
-  while (desktopDataJsonNextObject(entries, pos, entry)) {
-    if (!desktopAprsRecordFromRawObject(entry, rec)) continue;
+  for (const AprsAnswerStation& station : stations) {
+    if (!station.rec.valid) continue;
+    AprsNearbyRecord rec = station.rec;
     rec.distanceKm = aprsDistanceKm(centerLat, centerLng, rec.lat, rec.lng);
     // Stations farther than cfg.aprsRangeKm are skipped, and so is a NaN distance, because the
     // test is negated.
     if (!(rec.distanceKm <= range)) continue;
     aprsInsertNearbySorted(rec);
     inserted = true;
-    noteAprsWatchSight(entry);
+    if (fresh) noteAprsWatchSight(station);
   }
   a.nearbyValid = true;
   // nearbyValid is true even with no station in range; the error text marks that case.
   if (!inserted) a.nearbyError = "No APRS last-heard stations in range";
+}
+
+void desktopPopulateAprsNearbyFromEntries(const String& entries) {
+  populateNearby(readAnswerStations(entries), true);
 }
 
 bool desktopParseAprsLocationResponseRaw(const String& payload, const String& sourceCallsign) {
@@ -519,20 +543,28 @@
   String entries;
   if (!desktopDataJsonGetArray(payload, "entries", entries))
     return failParse("No APRS entries array", "[DESKTOP][APRS] JSON parse failed: entries array missing.\n");
-  String entry;
-  if (!primaryEntry(entries, sourceCallsign, entry))
+  AprsAnswerStations stations = readAnswerStations(entries);
+  // The asked-for station, else the first one of the answer.
+  const AprsAnswerStation* primary = findAnswerStation(stations, sourceCallsign);
+  if (primary == nullptr && !stations.empty()) primary = &stations.front();
+  if (primary == nullptr)
     return failParse("No APRS location found", "[DESKTOP][APRS] entries array is empty.\n");
-  // Coordinates that are not numbers at all cannot place the station.
-  float lat = 0, lng = 0;
   // Unlike the nearby list, no range check and no (0, 0) check apply to the primary station.
-  if (!aprsParseCoordinate(entryField(entry, "lat"), lat) ||
-      !aprsParseCoordinate(entryField(entry, "lng"), lng) || !isfinite(lat) || !isfinite(lng))
+  if (!primary->placed)
     return failParse("APRS entry has no coordinates",
                      "[DESKTOP][APRS] JSON parse failed: coordinates missing.\n");
   // The primary station is applied first because the nearby list may fall back to its position as
   // the centre, and the svxlink alert reads the updated state.
-  applyPrimaryStation(entry, sourceCallsign, lat, lng);
-  desktopPopulateAprsNearbyFromEntries(entries);
+  showPrimaryStation(*primary, sourceCallsign);
+  // A good parse clears the fail code, the failure count and the back-off deadline.
+  a.failCode = "";
+  a.consecutiveFailures = 0;
+  a.nextAllowedAttemptMillis = 0;
+  // This time drives the refresh period in aprsRequestDue.
+  a.lastSuccessMillis = millis();
+  populateNearby(stations, true);
+  // Held for the next change of caller; a failed answer has returned above and keeps the old ones.
+  answeredStations = std::move(stations);
   updateSvxlinkAprsCommentAlertFromState();
   desktopTrace("[DESKTOP][APRS] parsed APRS for %s at %.5f %.5f.\n", a.callsign.c_str(), (double)a.lat,
                (double)a.lng);
@@ -550,6 +582,33 @@
 // The location answer last applied (and the callsign it was for): the same
 // bytes for the same callsign change nothing drawn.
 AppliedAnswer lastAprsAnswer;
+
+// The shown data fits the lookup when either the asked-for or the answered callsign matches it.
+bool shownDataFits(const String& lookup) {
+  const AprsState& a = aprsState;
+  return a.valid &&
+         (normalizeHamCallsign(a.sourceCallsign) == lookup || normalizeHamCallsign(a.callsign) == lookup);
+}
+
+// Makes the lookup station the primary one when the last applied answer
+// holds its position; no request is made. False when it does not.
+bool showAnsweredStation(const String& lookup) {
+  // Normalising an odd call twice need not give the same text, so shownDataFits can miss a station
+  // that is already shown for this lookup; it is not shown again on every poll.
+  if (!aprsState.valid || aprsState.sourceCallsign == lookup) return false;
+  const AprsAnswerStation* station = findAnswerStation(answeredStations, lookup);
+  if (station == nullptr || !station->placed) return false;
+  showPrimaryStation(*station, lookup);
+  // The primary station may be the area centre, so the distances are measured again. Nothing new
+  // was heard, so the watch list is left out.
+  populateNearby(answeredStations, false);
+  // The screen no longer shows what the remembered answer gave, so the same bytes must be parsed
+  // when they come again.
+  forgetAppliedAnswer(lastAprsAnswer);
+  setFooterText(String("APRS updated for ") + aprsState.callsign);
+  requestRedraw();
+  return true;
+}
 
 void applyAprsAnswer(const FetchAnswer& answer, const String& lookup, uint32_t startedAt) {
   AprsState& a = aprsState;
@@ -654,9 +713,9 @@
     a.error = "Waiting for LIVE callsign";
     return false;
   }
-  // The shown data fits the lookup when either the asked-for or the answered callsign matches it.
-  const bool hasDataForCall = a.valid && (normalizeHamCallsign(a.sourceCallsign) == lookup ||
-                                          normalizeHamCallsign(a.callsign) == lookup);
+  // A new caller whose position came with the last answer is shown from it at once, whatever the
+  // back-off and the request gap say about the next request.
+  const bool hasDataForCall = shownDataFits(lookup) || showAnsweredStation(lookup);
   const uint32_t now = millis();
   const uint32_t backoffLeft = aprsMillisUntil(now, a.nextAllowedAttemptMillis);
   // Neither force nor a due refresh overrides the back-off; the result only says whether the shown
